Several inpatient fault tests can pass without proving what they claim. The retry rows discard the result of the first call, so a fault that never struck goes unnoticed. Some checks take the centre's last listed visit or settlement, or any message box at all, instead of those of the stay under test. Two tests accept any non-empty pre-settlement answer as success. Make these checks prove that the fault struck and that the rows, boxes and centre state belong to the tested stay. A failed admission, for which the host files no serial, may stay as loosely checked as today.

The fault table drives one test body through admission, cancellation, settlement and reversal, with a fault armed just before the call under test. The weakness I see is in how that body decides that a row passed. Several of its checks can be satisfied by something other than the fault on the stay in question, and two neighbouring tests share the same habit.

The clearest case is the retry rows. For a settlement the body runs `result = settle(checkout);` and then, when `f.retry` is set, assigns `result` again from a second call. The first value is lost. Take the row "settlement entry unavailable, then settled on a retry". If the knob works, the two calls give false and then true, and `result` ends as true. If the knob did nothing and both calls returned true, `result` would also end as true, and nothing about the first call would be reported.

I want the first call's result checked where the retry happens. The body currently has an `arm` lambda that each branch calls before its own call, with the retry spelled out separately for settlement and reversal. I replace it with one lambda that arms the fault, makes the call and handles the retry. With the working knob, the false of the first call satisfies an `EXPECT_FALSE`. With the ineffective knob, the first true is a failure.

A false result alone does not show that the first attempt was harmless, so the same lambda compares the state around it. It reads the centre's settlement state and the number of settled records before arming. After the failed first call it expects both to be unchanged, and the stay's registration to carry the same serial. An unavailable entry is refused before anything is sent, so for a settlement I expect an empty state and 0 settled records on both sides. For a reversal I expect 已结算 and 1.

I read those two figures before arming on purpose. The centre listing goes through `centre::simulatorControl`, and some rows redirect the business log or install a date source when they are armed. Reading first keeps the check out of the way of the fault it surrounds. I do not call `journal::rescan()` between the two attempts, because a rescan may change what the second attempt sees, and the count of open intents at the end is still checked.

The second weakness is the identity of the stay. The body takes the last row of the centre's `visits` listing and looks up the settlement state under that serial. This works only while the last row happens to be the stay just admitted. The host has already filed the serial by then, so I read it with `serialOf(stay)` straight after a successful admission. It has to be read that early, because a completed reversal removes the registration row, as the rows with `registered` false expect.

A failed admission is the exception. The host files no registration there, so there is no serial to read from its rows. For that stage I keep the lookup through the last visit, and its row keeps the looser "ZY" prefix in both the message and the listing. I could read the serial from the transaction's input text instead, but that would rest on the layout of a different call, which I would have to check first.

The message check has the same problem on a smaller scale. A row expects a box starting with, for example, "医保中心的住院结算应答无法识别（流水号：ZY". If the tested stay had the serial ZY0002, a box naming ZY0001 would match that text as well. I put `%1` where the serial belongs and substitute the stay's own serial, so the expected start ends in ZY0002 and the box with ZY0001 no longer matches. An assertion that the serial starts with "ZY" keeps what the old texts pinned.

I use a plain `replace` of `%1` rather than `QString::arg`, because several texts have no placeholder and `arg` would print a warning for each of them. Another option is to leave the table alone and add a separate `contains(serial)` check. That would let the prefix come from one box and the serial from another, so I prefer one expected text. The cancellation row that names the listing of its open intent gets the same treatment.

`ReversalUndoIsOneUnit` has an even weaker message check. It ends with `EXPECT_FALSE(ui->shown().empty())` and never clears the boxes after `settledStay`, so a box from the settlement itself would satisfy it. I clear the boxes before the reversal and require the text saying that the centre completed the reversal, followed by this stay's serial. I also expect the centre's state to be 已冲销, since the point of the case is that the centre has moved on while the host's undo was rolled back. The fault table already expects that same text and state for the same trigger.

Both that test and the table need to find a box by how it starts, so a small helper in the fixture class makes sense. It returns a `::testing::AssertionResult`, which lets a failure print the expected start and every prompt shown. The present message prints only the last box, and that is not necessarily the relevant one.

The third weakness is `ASSERT_FALSE(wipeoff().isEmpty())`, used as a precondition in the table body and in the test of a host killed after settlement. `WipeoffMoney` answers with text, and a text beginning with "False" is just as non-empty as one beginning with "统筹支付;". The first would pass the present assertion and let the test go on from a stay that was not pre-settled. The fixture's `settledStay` already requires the "统筹支付;" start for the same fee lines, so requiring it here is safe and stops a bad setup at its source.

The separator test compares the figures of two settlements, and it takes both from the last row of the `settlements` listing. Were the listing ordered so that the first stay remained last, the test would compare that row with itself and pass whatever the second stay settled to. I split the row lookup out of `centreState`, so the test can fetch each settlement by its own serial. I also assert that the expected figures are not empty, because two missing rows would otherwise compare equal.

What these tests should pin down is then simple to state: the first attempt of a retry fails and leaves the stay as it was, and what is compared afterwards belongs to that stay. The expected results, counts, centre states and error-log texts in the table keep their values. No production behaviour is involved, so a new failure here would point either to a fault that did not strike or to a box or row that belongs to another stay.

@@ -29,10 +29,19 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM 保险结算记录 WHERE 记录ID=%1 AND 性质=2 AND 发生费用金额 > 0")
                          .arg(checkout));
     }
-    QString centreState(const QString& serial) {
+    // The centre's settlement row of one stay ("" when it has none).
+    QString centreSettlement(const QString& serial) {
         for (const QString& row : centreRows({QStringLiteral("settlements")}))
-            if (row.startsWith(serial + u'\t')) return row.section(u'\t', -1);
+            if (row.startsWith(serial + u'\t')) return row;
         return QString();
+    }
+    QString centreState(const QString& serial) { return centreSettlement(serial).section(u'\t', -1); }
+    // Whether one of the boxes shown since the last clear starts with `start`.
+    ::testing::AssertionResult boxShown(const QString& start) {
+        for (const auto& s : ui->shown())
+            if (s.message.prompt.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box starts with: " << start.toStdString() << "\nshown:\n"
+                                             << ui->prompts().join(QStringLiteral("\n")).toStdString();
     }
     void setLogFolder(const QString& folder) {
         registry::SaveSetting(QString::fromUtf8(businesslog::kSettingsApp), QString::fromUtf8(businesslog::kSettingsSection),
@@ -116,6 +125,8 @@
 
 enum class Stage { Admission, Cancel, Settlement, Reversal };
 
+// In `message` and `listed`, "%1" stands for the serial the host filed for
+// the stay; a failed admission files none, so its row names only "ZY".
 struct Fault {
     const char* name;
     Stage stage;
@@ -171,84 +182,95 @@
     {"admission with the business log unwritable", Stage::Admission, {}, "", blockLog, false,
      "业务日志无法写入，医保入院登记没有执行", false, 0, "", 0, "无法创建日志目录"},
     {"cancel status no number", Stage::Cancel, W({"of_updatetreat", "badstatus"}), "", {}, false,
-     "医保中心的入院登记撤销应答无法识别（流水号：ZY", true, 0, "", 1, ""},
+     "医保中心的入院登记撤销应答无法识别（流水号：%1", true, 0, "", 1, ""},
     {"cancel: a write after the centre cancelled fails, none applied", Stage::Cancel, {}, kFailVisitDelete, {}, false,
-     "医保中心已完成入院登记撤销（流水号：ZY", true, 0, "", 1, "", false, 1, "流水号 ZY"},
+     "医保中心已完成入院登记撤销（流水号：%1", true, 0, "", 1, "", false, 1, "流水号 %1"},
     {"settlement entry unavailable, then settled on a retry", Stage::Settlement, W({"of_balancefee", "unavailable"}), "",
      {}, true, "", true, 1, "已结算", 0, "", true},
     {"reversal entry unavailable, then reversed on a retry", Stage::Reversal, W({"of_balancefee", "unavailable"}), "",
      {}, true, "", false, 1, "已冲销", 0, "", true},
     {"settlement status no number", Stage::Settlement, W({"of_balancefee", "badstatus"}), "", {}, false,
-     "医保中心的住院结算应答无法识别（流水号：ZY", true, 0, "已结算", 1, ""},
+     "医保中心的住院结算应答无法识别（流水号：%1", true, 0, "已结算", 1, ""},
     {"settlement with the business log unwritable", Stage::Settlement, {}, "", blockLog, false,
      "业务日志无法写入，医保住院结算没有执行", true, 0, "", 0, "无法创建日志目录"},
     {"business log unwritable after the centre settled", Stage::Settlement, {}, "", failLogAfterCall("1"), true,
-     "医保中心已受理交易（流水号：ZY", true, 1, "已结算", 1, "无法打开日志文件"},
+     "医保中心已受理交易（流水号：%1", true, 1, "已结算", 1, "无法打开日志文件"},
     {"reversal status no number", Stage::Reversal, W({"of_balancefee", "badstatus"}), "", {}, false,
-     "医保中心的住院结算冲销应答无法识别（流水号：ZY", true, 1, "已冲销", 1, ""},
+     "医保中心的住院结算冲销应答无法识别（流水号：%1", true, 1, "已冲销", 1, ""},
     {"reversal undo: last step fails, none applied", Stage::Reversal, {}, kFailStayRevoke, {}, false,
-     "医保中心已完成住院结算冲销（流水号：ZY", true, 1, "已冲销", 1, ""},
+     "医保中心已完成住院结算冲销（流水号：%1", true, 1, "已冲销", 1, ""},
     {"business log unwritable after the centre reversed", Stage::Reversal, {}, "", failLogAfterCall("-1"), true,
-     "医保中心已受理交易（流水号：ZY", false, 1, "已冲销", 1, "无法打开日志文件"},
+     "医保中心已受理交易（流水号：%1", false, 1, "已冲销", 1, "无法打开日志文件"},
 };
 
 TEST_P(InpatientCallFaults, EachFaultLeavesAKnownState) {
     const Fault& f = GetParam();
-    auto arm = [&] {
-        armFault(f.knob, f.trigger);
-        if (f.before) f.before(*this);
-    };
     const int stay = hs::admitPatient(*db, kZhang);
     std::int32_t patient = kZhang, page = stay;
     QString no, adv;
     bool result = false;
     std::int32_t checkout = 0;
+    QString serial;  // read right after the admission: a reversal deletes its row
+    auto underFault = [&](const std::function<bool()>& call) {
+        const QString centreBefore = centreState(serial);
+        const long settledBefore = settledRecords(checkout);
+        armFault(f.knob, f.trigger);
+        if (f.before) f.before(*this);
+        const bool first = call();
+        if (!f.retry) return first;
+        // The fault struck the first call, which left the stay as it was.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(serialOf(stay), serial);
+        EXPECT_EQ(settledRecords(checkout), settledBefore);
+        EXPECT_EQ(centreState(serial), centreBefore);
+        return call();
+    };
     if (f.stage == Stage::Admission) {
-        arm();
-        result = cls.ComeInSwap(patient, page, no, 697, adv);
+        result = underFault([&] { return cls.ComeInSwap(patient, page, no, 697, adv); });
     } else {
         ASSERT_TRUE(cls.ComeInSwap(patient, page, no, 697, adv));
+        serial = serialOf(stay);
+        ASSERT_TRUE(serial.startsWith(QStringLiteral("ZY"))) << serial.toStdString();
         if (f.stage == Stage::Cancel) {
-            arm();
-            result = cls.ComeInDelSwap(patient, page, 697, adv);
+            result = underFault([&] { return cls.ComeInDelSwap(patient, page, 697, adv); });
         } else {
             addFees(stay, firstFees());
-            ASSERT_FALSE(wipeoff().isEmpty());
+            ASSERT_TRUE(wipeoff().startsWith(QStringLiteral("统筹支付;")));
             checkout = dischargeAndCheckOut(stay);
             if (f.stage == Stage::Settlement) {
-                arm();
-                result = settle(checkout);
-                if (f.retry) result = settle(checkout);
+                result = underFault([&] { return settle(checkout); });
             } else {
                 ASSERT_TRUE(settle(checkout));
-                arm();
-                result = reverse(checkout);
-                if (f.retry) result = reverse(checkout);
+                result = underFault([&] { return reverse(checkout); });
             }
         }
     }
+    auto withSerial = [&](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("%1"), serial);
+    };
     businesslog::setDateSource({});
     registry::DeleteSetting(QString::fromUtf8(businesslog::kSettingsApp), QString::fromUtf8(businesslog::kSettingsSection));
     EXPECT_EQ(result, f.result);
     if (*f.message) {
-        bool shown = false;
-        for (const auto& s : ui->shown()) shown = shown || s.message.prompt.startsWith(QString::fromUtf8(f.message));
-        EXPECT_TRUE(shown) << (ui->last() ? ui->last()->message.prompt.toStdString() : std::string("nothing shown"));
-    }
-    EXPECT_EQ(!serialOf(stay).isEmpty(), f.registered);
+        EXPECT_TRUE(boxShown(withSerial(f.message)));
+    }
+    EXPECT_EQ(serialOf(stay), f.registered ? serial : QString());
     if (f.accountState >= 0) {
         EXPECT_EQ(accountState(), f.accountState);
     }
     if (checkout) {
         EXPECT_EQ(settledRecords(checkout), f.settled);
     }
-    const QStringList visits = centreRows({QStringLiteral("visits")});
-    const QString centreSerial = visits.isEmpty() ? QString() : visits.last().section(u'\t', 0, 0);
+    QString centreSerial = serial;
+    if (centreSerial.isEmpty()) {  // a failed admission: the centre's last visit, if any
+        const QStringList visits = centreRows({QStringLiteral("visits")});
+        if (!visits.isEmpty()) centreSerial = visits.last().section(u'\t', 0, 0);
+    }
     EXPECT_EQ(centreSerial.isEmpty() ? QString() : centreState(centreSerial), QString::fromUtf8(f.centre));
     const std::vector<journal::Intent> open = journal::rescan();
     EXPECT_EQ(long(open.size()), f.openIntents);
     for (const journal::Intent& i : open)
-        EXPECT_TRUE(journal::describe(i).contains(QString::fromUtf8(f.listed))) << journal::describe(i).toStdString();
+        EXPECT_TRUE(journal::describe(i).contains(withSerial(f.listed))) << journal::describe(i).toStdString();
     if (*f.errorLog) {
         EXPECT_TRUE(errorLog().contains(QString::fromUtf8(f.errorLog))) << errorLog().toStdString();
     }
@@ -263,11 +285,15 @@
 TEST_F(InpatientFaultRoad, ReversalUndoIsOneUnit) {
     int stay = 0;
     const std::int32_t checkout = settledStay(&stay);
+    const QString serial = serialOf(stay);
+    ASSERT_FALSE(serial.isEmpty());
     db->execScript(QString::fromUtf8(kFailStayRevoke));
+    ui->clear();  // only the reversal's own boxes count
     EXPECT_FALSE(reverse(checkout));
-    EXPECT_FALSE(serialOf(stay).isEmpty());  // the middle step was rolled back
+    EXPECT_EQ(serialOf(stay), serial);  // the middle step was rolled back
     db->execScript(QStringLiteral("DROP TRIGGER t_fail;"));
-    EXPECT_FALSE(ui->shown().empty());
+    EXPECT_TRUE(boxShown(QStringLiteral("医保中心已完成住院结算冲销（流水号：") + serial));
+    EXPECT_EQ(centreState(serial), QStringLiteral("已冲销"));
 }
 
 // A virtual settlement of a stay whose lines the centre holds already still
@@ -308,7 +334,7 @@
     const int stay = admit();
     const QString serial = serialOf(stay);
     addFees(stay, firstFees());
-    ASSERT_FALSE(wipeoff().isEmpty());
+    ASSERT_TRUE(wipeoff().startsWith(QStringLiteral("统筹支付;")));
     const std::int32_t checkout = dischargeAndCheckOut(stay);
     EXPECT_EXIT(
         {
@@ -345,7 +371,8 @@
         const std::int32_t plain = settledStay(&stay);
         ASSERT_GT(plain, 0);
     }
-    const QString expected = centreRows({QStringLiteral("settlements")}).last().section(u'\t', 2, 7);
+    const QString expected = centreSettlement(serialOf(stay)).section(u'\t', 2, 7);
+    ASSERT_FALSE(expected.isEmpty());
 
     db->execScript(QStringLiteral("UPDATE 收费项目目录 SET 名称='胸片|20' WHERE ID=106;"));
     const int next = hs::admitPatient(*db, kZhang);
@@ -359,7 +386,7 @@
     EXPECT_TRUE(wipeoff().startsWith(QStringLiteral("统筹支付;")));
     const std::int32_t checkout = dischargeAndCheckOut(next);
     ASSERT_TRUE(settle(checkout));
-    EXPECT_EQ(centreRows({QStringLiteral("settlements")}).last().section(u'\t', 2, 7), expected);
+    EXPECT_EQ(centreSettlement(serialOf(next)).section(u'\t', 2, 7), expected);
     bool xray = false;
     for (const QString& row : centreRows({QStringLiteral("lines"), serialOf(next)})) {
         const QStringList f = row.split(u'\t');
